Several slider tests pass even when the slider ignores the request under test. A request of -5 in [0, 100] expects 0, which a new slider already holds. The empty range expects a value and fill that are there before the request. The silent step to 50 can do nothing and still produce the expected notifications, and a set after listeners are removed is never confirmed. The Filled image is only checked where the value equals its share of the range. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

The weakness here is in what the tests can notice, not in the slider. A check on a setter is only worth something if the object is in a different state before the call. Several checks here expect a state that the slider already has, or would reach anyway, so they would stay green with the behaviour missing.

The clearest case is the row that requests -5 in [0, 100] and expects value 0 and normalized 0. A new slider starts at 0, and setting the bounds to 0 and 100 leaves it there. If SetValue did nothing at all, Value() would still return 0 and the fill's right anchor would still be at 0. The row is meant to prove the lower clamp, yet it passes without any clamping.

I want each row to carry its own starting value, set and confirmed before the real request. With a start of 10, a SetValue that ignores -5 leaves 10 where 0 is expected, and the row fails. A correct slider goes from 10 to 0, and all the existing expectations hold unchanged. Confirming the start with an ASSERT matters, because a start outside its range would be clamped silently and could land on the expected value again.

A single constant start would be shorter, since 10 lies inside all the present ranges. I prefer a column, because a constant forces each later range to contain that number. The row I want next already breaks that: [20, 40] with a request of 5, expecting 20 and normalized 0. It pins the lower clamp to a minimum that is not 0, which separates clamping to the minimum from clamping to zero. It starts at 30, and the constant 10 would not fit in it.

The empty range [10, 10] cannot be repaired by a starting value, because 10 is the only value it can hold. By the time the row requests 3, the bounds have already forced the value to 10, and the fill is expected at 0, where a new slider also has it. I keep the row, since it still guards against a division by zero, but it needs a companion that arrives at the empty range from somewhere else.

That companion starts with a maximum of 20 and a value of 20, so the fill's right anchor is at 1. The minimum then goes to 10, which leaves 20 inside the range, and the maximum goes to 10, which forces the value down to 10 and leaves no range. Now the anchor has to travel from 1 to 0 and the width from 400 to 0, so a fill that is left alone is caught. Requests of 3 and 30 then approach from below and above, and both must leave the value at 10 and the fill empty.

The listener test has a subtler hole around SetValueWithoutNotify(50). Before that call the value is 100, after the two clamped requests. The next step lowers the maximum to 40. If the silent call works, the value goes 100, 50, 40, and listeners hear 40 after 100. If the silent call does nothing, the value goes 100, 40, and listeners hear exactly the same thing. The recorded sequence therefore proves that no entry for 50 appears, but not that the value ever reached 50.

The fix belongs directly after the silent call, before the maximum changes and hides the evidence. There the value must be 50, the fill's right anchor 0.5 of the range up to 100, and the list still just 30 and 100. The slider's header describes setting as clamping, updating the fill and then notifying, with the silent variant differing only in the notification, so expecting the fill to move is consistent with that contract. The same omission sits at the end of the test: after RemoveAllListeners, SetValue(10) is followed only by a count of three entries. A request that was dropped would also leave three entries, so I also want the value at 10 and the anchor at 10 / 40 = 0.25.

The Filled image test checks a fill amount of 0.25 in the slider's default range, which is 0 to 1. In that range the value and the normalized value are the same number, so a slider that handed its raw value to the image would pass. The image needs a range where the two differ. In [-10, 10] a value of 5 gives 15 / 20 = 0.75, while passing 5 straight through would be clamped by the image to 1.

I add that as a second step in the same test and leave the quarter check alone. Requesting -5 would be a poor choice here, because it normalizes to 0.25, the amount the image already shows, and would repeat the very mistake I am fixing. I also check both anchors and the 400-unit width after the second step, since the point of this mode is that the rectangle stays full size while only the image's amount changes.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new numbers follow from the clamping rule and the normalized formula already stated beside the table. The requests I rely on change the stored value, apart from those made inside the empty range, where the fill has already been moved by lowering the maximum. So I do not assume anything about whether the slider redraws when a request leaves its value unchanged.

@@ -41,20 +41,24 @@
     struct Case {
         float min, max;
         bool whole;
+        // Held before `set` is requested. It differs from `value` wherever the range has room for
+        // that, so a request that is ignored fails the case.
+        float start;
         float set;
         float value, normalized;
     };
     // The normalized value is (value - min) / (max - min): 5 in [-10, 10] gives 15 / 20 = 0.75. An
     // empty range would divide by zero, and 0 is expected there.
     const Case cases[] = {
-        {0, 100, false, 42.5f, 42.5f, 0.425f},
-        {0, 100, false, 150, 100, 1},
-        {0, 100, false, -5, 0, 0},
-        {0, 100, true, 42.5f, 42, 0.42f},  // ties go to even
-        {0, 100, true, 43.5f, 44, 0.44f},
-        {0, 100, true, 42.7f, 43, 0.43f},
-        {-10, 10, false, 5, 5, 0.75f},
-        {10, 10, false, 3, 10, 0},  // empty range
+        {0, 100, false, 10, 42.5f, 42.5f, 0.425f},
+        {0, 100, false, 10, 150, 100, 1},
+        {0, 100, false, 10, -5, 0, 0},
+        {0, 100, true, 10, 42.5f, 42, 0.42f},  // ties go to even
+        {0, 100, true, 10, 43.5f, 44, 0.44f},
+        {0, 100, true, 10, 42.7f, 43, 0.43f},
+        {-10, 10, false, -5, 5, 5, 0.75f},
+        {20, 40, false, 30, 5, 20, 0},  // the lower limit is the minimum, not zero
+        {10, 10, false, 10, 3, 10, 0},  // empty range: 10 is the only possible start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "] whole=" << c.whole << " set " << c.set);
@@ -62,12 +66,34 @@
         s.slider->SetWholeNumbers(c.whole);
         s.slider->SetMinValue(c.min);
         s.slider->SetMaxValue(c.max);
+        s.slider->SetValue(c.start);
+        ASSERT_FLOAT_EQ(s.slider->Value(), c.start) << "the start must lie inside the range";
         s.slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(s.slider->Value(), c.value);
         EXPECT_NEAR(s.slider->NormalizedValue(), c.normalized, 1e-6f);
         EXPECT_NEAR(s.fill->AnchorMax().x, c.normalized, 1e-6f);
         EXPECT_EQ(s.fill->AnchorMin(), Vector2(0, 0));
         EXPECT_NEAR(s.fill->Rect().width, 400 * c.normalized, 1e-3f) << "the fill covers that share of the bar";
+    }
+}
+
+TEST(Slider, ARangeThatBecomesEmptyEmptiesTheFill) {
+    SliderScene s;
+    // The fill starts out full, so it has to move to pass the checks below.
+    s.slider->SetMaxValue(20);
+    s.slider->SetValue(20);
+    ASSERT_NEAR(s.fill->AnchorMax().x, 1.0f, 1e-6f);
+
+    s.slider->SetMinValue(10);
+    s.slider->SetMaxValue(10);  // re-clamps 20 to 10 and leaves no range
+    EXPECT_FLOAT_EQ(s.slider->Value(), 10);
+    EXPECT_NEAR(s.fill->AnchorMax().x, 0.0f, 1e-6f);
+    for (float requested : {3.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "set " << requested);
+        s.slider->SetValue(requested);
+        EXPECT_FLOAT_EQ(s.slider->Value(), 10);
+        EXPECT_NEAR(s.slider->NormalizedValue(), 0.0f, 1e-6f);
+        EXPECT_NEAR(s.fill->Rect().width, 0.0f, 1e-3f);
     }
 }
 
@@ -83,6 +109,11 @@
     s.slider->SetValue(200);  // clamps to 100
     s.slider->SetValue(120);  // clamps to 100 again: unchanged
     s.slider->SetValueWithoutNotify(50);
+    // Checked here because the next step would hide a silent set that does nothing: a maximum of
+    // 40 takes 100 to 40 just as it takes 50 to 40.
+    EXPECT_FLOAT_EQ(s.slider->Value(), 50);
+    EXPECT_NEAR(s.fill->AnchorMax().x, 0.5f, 1e-6f);
+    EXPECT_EQ(heard, (std::vector<float>{30, 100}));
     // Lowering the maximum changes the value, so it notifies like SetValue. The silent step to 50
     // leaves no entry, which is why 40 directly follows 100.
     s.slider->SetMaxValue(40);  // re-clamps 50 to 40
@@ -92,6 +123,9 @@
     s.slider->OnValueChanged().RemoveAllListeners();
     s.slider->SetValue(10);
     EXPECT_EQ(heard.size(), 3u);
+    // The value did change, so the silence comes from the removal.
+    EXPECT_FLOAT_EQ(s.slider->Value(), 10);
+    EXPECT_NEAR(s.fill->AnchorMax().x, 0.25f, 1e-6f);
 }
 
 TEST(Slider, AFilledImageShowsTheValueAsItsFillAmount) {
@@ -103,6 +137,16 @@
     // The rectangle stays full size and the image does the cutting; shrinking both would show a
     // quarter of a quarter.
     EXPECT_EQ(s.fill->AnchorMax(), Vector2(1, 1));
+
+    // From 0 to 1 the value and the normalized value are the same number. In [-10, 10] they
+    // differ: 5 gives 15 / 20 = 0.75, while the plain value would be clamped to 1.
+    s.slider->SetMinValue(-10);
+    s.slider->SetMaxValue(10);
+    s.slider->SetValue(5);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_EQ(s.fill->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(s.fill->AnchorMax(), Vector2(1, 1));
+    EXPECT_NEAR(s.fill->Rect().width, 400.0f, 1e-3f);
 }
 
 }  // namespace
